The item widget benchmark times only a still interface: every timed preparation repeats the frame before it, and a preparation that publishes turns the run into an error. So nothing measures what the interface costs when items change, as when a container is sorted or one stack moves, although that is when a frame has to be handed over.

Please measure that case too, at 50, 200 and 500 widgets, once with a single widget changing its item and once with every widget changing. Compare it with the same two floors, showing the same items. The existing benchmark must keep its name, arguments and counters.

The present benchmark is deliberately about stillness. Each side runs an untimed `side.prepare()` and then the timed one, so the timed preparation finds the same frame it has just built. The `published` flag collects `hasFrameChanged()` after each timed preparation, and one true value ends in `SkipWithError`. Whatever a preparation pays only when its content differs is therefore excluded from every number reported.

That excluded cost matters for this widget. `UIItem` measures its item's offscreen frame again only when something its exact size depends on changes, and the item's type is part of that key. `DrawPool` also publishes whenever the frame hash differs from the previous one. A regression in either path would leave the present ratios as they are, because neither path runs inside the timed call.

The existing loop cannot simply be fed changing items. The widgets get their ids once, in the construction loop, as `100 + i % Types`, and each `FloorRect` copies its texture and source rectangle from the widget's type at that moment. If only the widgets moved on, the floors would still draw the old items and the ratio would compare different content. Any publish would also trip the present error.

So the widgets and floor rectangles belong together in one object that can move both on. I put them in `Scene`: its constructor builds the grid, and `showItems` sets the ids and then refreshes the matching floor entries from the types the widgets now hold. The constructor calls it for the whole count with `step` at 0, which gives the same ids, rectangles and textures as the present loop.

Between setting the ids and reading the types I call `UIItem::syncItems()`. The program uses it to bring a widget's stored id to its item before the interface is prepared, so the benchmark follows the same order. It runs outside the timed call, and it also spares me from assuming that `setItemId` alone updates an item that already exists.

The measuring function takes the number of widgets to change, and 0 means still. I prefer this to a second copy of the loop, because the turn-taking between sides, the untimed warm-up of each side and the counters have to be identical for the two results to be read side by side. Two thin functions then register the cases. `ItemWidgetsIntoTheForegroundPool` keeps its name and its 50, 200 and 500 arguments, so anything that selects it by name still finds it.

The place of the change within an iteration is important. Changing items before the untimed preparation would leave the timed one still again. Changing them inside the timed call would charge the widget side and both floors for `setItemId` and for the floor refresh. I therefore change them after the untimed preparation and before the clock starts, and all three sides get the same treatment.

This also keeps the dropped list fair. The present comment explains that a side should not pay for dropping a list that another side published. In the changing case the timed preparation does publish, but an untimed preparation of its own side comes just before it, so the list being replaced holds that side's own kind of objects. The widgets and the framed floor may hash alike for the same items. In that case the untimed preparation may publish nothing, but the list left in place then comes from an equal frame, so the cost should be about the same.

Take 50 widgets with one changing. Widget 0 starts with item 100, and the first side's timed preparation sees item 101, the second side's sees 102 and the third's sees 103. Widget 49 stays at item 101, since 49 % 16 is 1. Under the present lines widget 0 keeps item 100 for the whole run, and had it changed, the run would have stopped with the message that a timed preparation changed the frame and published.

With all 50 changing, the first step moves widget 49 from item 101 to item 102, and widget 15 wraps from item 115 to item 100. `step` is kept modulo `Types`, so it cannot grow over a long run. Consecutive steps always differ by one modulo 16, so each changed widget always gets a different id from the one it had. Every size registered is above 16, so the initial scene already contains all sixteen types, and the warm-up draws them before anything is timed.

One changed widget and every widget changed answer different questions. With a single change, nearly all of the interface is the same but the whole frame has to be published, so the result is mostly the price of the handover. With every widget changing, the repeated frame measurement is added for each of them. Reporting only the second would mix the two costs, so I register both at each size and name the arguments `widgets` and `changed`.

The validity check has to work in both directions. A still run is wrong if any timed preparation publishes, and a changing run is wrong if any of them does not, because it would then report still timings under a changing name. I compare `hasFrameChanged()` with `changing` for every side. The still case keeps its message word for word, and the changing case gets its own. This assumes that the pool's hash tells two item textures apart in the same place. It almost certainly does, since the interface would otherwise miss item changes, and the check reports it if not.

For the still benchmark the only addition in the loop is a branch on `changing` between the two preparations, outside the timed interval. The counters are computed from the same three sums, so their meaning does not move. The changing runs do take more wall time than their reported time suggests, because the item changes are untimed, and I accept that in exchange for clean numbers.

No separate test fits here, since timings should not be asserted. What should be pinned down is that each run measures the case it claims, and the check on the frame hash does that on every iteration and for all three sides. It is still worth confirming on a display that the changing runs complete without that error at each of the three sizes.

@@ -4,7 +4,10 @@
 // timed in each iteration). A third side adds per widget the pool's own share of an item widget:
 // the offscreen frame it opens, the textured rectangle in it and the frame's release at the
 // widget's rectangle, the same three objects a widget hands the pool ("frame_ratio" = widgets over
-// that; "frame_floor_us" its time). Needs the X display of scripts/test (xvfb-run).
+// that; "frame_floor_us" its time). ItemWidgetsIntoTheForegroundPool prepares a still interface,
+// each timed frame equal to the one before; ItemChangesIntoTheForegroundPool gives one widget or
+// every widget another item before each timed preparation, which then publishes (the same counters,
+// the floors showing the same items). Needs the X display of scripts/test (xvfb-run).
 #include "bench/BenchAssets.h"
 #include "bench/BenchGraphics.h"
 #include "bench/BenchWidgets.h"
@@ -65,6 +68,50 @@
     Rect src;
 };
 
+// The widgets in their grid and, for the floors, what each widget's item draws at its place.
+struct Scene
+{
+    std::vector<UIItemPtr> widgets;
+    std::vector<FloorRect> floor;
+
+    explicit Scene(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const auto widget = UIItem::create();
+            widget->setRect(Rect((i % Columns) * Cell, (i / Columns) * Cell, Cell, Cell));
+            widgets.push_back(widget);
+            floor.push_back({widget->getRect(), TexturePtr(), Rect()});
+        }
+        showItems(count);
+    }
+
+    // The first `count` widgets and their floor rectangles go on to the next item type; the others
+    // keep theirs.
+    void changeItems(int count)
+    {
+        m_step = (m_step + 1) % Types;
+        showItems(count);
+    }
+
+private:
+    void showItems(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            widgets[size_t(i)]->setItemId(100 + (i + m_step) % Types);
+        // The items take the widgets' ids before the interface is prepared, as in the program.
+        UIItem::syncItems();
+        for (int i = 0; i < count; ++i) {
+            ThingType& type = *widgets[size_t(i)]->getItem()->getThingType();
+            FloorRect& rect = floor[size_t(i)];
+            rect.texture = type.getTexture(0);
+            rect.src = type.getTexturePositions(0).at(0).rect;
+        }
+    }
+
+    // How far the changing widgets are past their first item type.
+    int m_step = 0;
+};
+
 double timed(const auto& prepare)
 {
     const auto begin = std::chrono::steady_clock::now();
@@ -72,8 +119,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// The iteration time is the widgets'; "ratio" is widgets over floor.
-void ItemWidgetsIntoTheForegroundPool(benchmark::State& state)
+// The iteration time is the widgets'; "ratio" is widgets over floor. Before each timed preparation
+// the first `changed` widgets get another item; with 0 the interface is still.
+void measurePreparations(benchmark::State& state, int changed)
 {
     if (!benchgraphics::openDrawPools(Viewport) || !loadItems()) {
         state.SkipWithError("needs an X display and the generated item files");
@@ -83,19 +131,9 @@
         g_dispatcher.init();
     benchwidgets::registerClass<UIItem>();
 
-    const int count = int(state.range(0));
-    std::vector<UIItemPtr> widgets;
-    std::vector<FloorRect> floor;
-    for (int i = 0; i < count; ++i) {
-        const auto widget = UIItem::create();
-        widget->setRect(Rect((i % Columns) * Cell, (i / Columns) * Cell, Cell, Cell));
-        widget->setItemId(100 + i % Types);
-        widgets.push_back(widget);
-        ThingType& type = *widget->getItem()->getThingType();
-        const TexturePtr texture = type.getTexture(0);
-        const ThingType::TextureData::Pos& record = type.getTexturePositions(0).at(0);
-        floor.push_back({widget->getRect(), texture, record.rect});
-    }
+    Scene scene(int(state.range(0)));
+    const std::vector<UIItemPtr>& widgets = scene.widgets;
+    const std::vector<FloorRect>& floor = scene.floor;
     const Rect visible(Point(0, 0), Viewport);
 
     const auto prepareWidgets = [&] {
@@ -134,25 +172,31 @@
         }
 
     // The order within an iteration changes the times measured, so the sides take turns going
-    // first. Each timed preparation follows an untimed one of its own side: it finds its frame
-    // unchanged and drops its own lists, as a still interface does, rather than publishing and
-    // paying for dropping the list another side published.
-    bool published = false;
+    // first. Each timed preparation follows an untimed one of its own side. In a still interface it
+    // finds its frame unchanged and drops its own lists, rather than publishing and paying for
+    // dropping the list another side published. With changed items it publishes, in place of a list
+    // of its own side's kind; the items change between the two preparations, outside the time.
+    const bool changing = changed > 0;
+    bool wrongFrame = false;
     size_t first = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < std::size(sides); ++i) {
             Side& side = sides[(first + i) % std::size(sides)];
             side.prepare();
+            if (changing)
+                scene.changeItems(changed);
             const double seconds = timed(side.prepare);
             side.seconds += seconds;
             if (&side == &sides[0])
                 state.SetIterationTime(seconds);
-            published = published || g_drawPool.get(DrawPoolType::Foreground)->hasFrameChanged();
+            const bool published = g_drawPool.get(DrawPoolType::Foreground)->hasFrameChanged();
+            wrongFrame = wrongFrame || published != changing;
         }
         first = (first + 1) % std::size(sides);
     }
-    if (published)
-        state.SkipWithError("a timed preparation changed the frame and published");
+    if (wrongFrame)
+        state.SkipWithError(changing ? "a timed preparation found its frame unchanged and did not publish"
+                                     : "a timed preparation changed the frame and published");
     const double widgetSeconds = sides[0].seconds, floorSeconds = sides[1].seconds;
     state.counters["widgets_us"] = widgetSeconds * 1e6 / double(state.iterations());
     state.counters["floor_us"] = floorSeconds * 1e6 / double(state.iterations());
@@ -165,6 +209,30 @@
     // may start the script state again.
     g_dispatcher.poll();
 }
+
+// A still interface: no timed preparation publishes.
+void ItemWidgetsIntoTheForegroundPool(benchmark::State& state)
+{
+    measurePreparations(state, 0);
+}
 BENCHMARK(ItemWidgetsIntoTheForegroundPool)->Arg(50)->Arg(200)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A changing interface: every timed preparation publishes. One changed widget shows the price of
+// handing over an otherwise equal frame; with all of them changed, each widget also measures the
+// offscreen frame of its new item.
+void ItemChangesIntoTheForegroundPool(benchmark::State& state)
+{
+    measurePreparations(state, int(state.range(1)));
+}
+BENCHMARK(ItemChangesIntoTheForegroundPool)
+    ->ArgNames({"widgets", "changed"})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({500, 1})
+    ->Args({50, 50})
+    ->Args({200, 200})
+    ->Args({500, 500})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
